The unit tests for the field operations split text only at '^'. Record lists also use '~', the record separator, and no case shows what `FieldBefore`, `DropThrough` and `TextAfter` give for it, or how the two separators behave when they are nested. Please cover '~' as thoroughly as '^', including text where it is absent. Also cover reading a list record by record, with a field or the last record left unterminated, and show that `NextField` and `HasKeyword` do not treat '~' as a separator. These results decide how damaged lists read, so a regression should fail here.

The three operations `FieldBefore`, `DropThrough` and `TextAfter` take the separator as an argument, but the parameterised test body passes the literal '^' to each of them. A `FieldCase` row holds a text and three expected results, and its comment says the separator is always '^'. The table therefore has no way to ask what happens with '~'. An implementation that ignored its argument and always searched for '^' would pass every row.

That matters because `Fields.h` declares `kRecordSeparator` as '~' next to `kFieldSeparator`, and describes the operations as the basis for reading long record lists. A list has two levels, with '~' ending a record and '^' ending a field inside it. The nested use is where a mistake is easiest to make, and nothing here pins it.

The smallest sound step is to make the separator part of the row. `FieldCase` gets a `separator` member directly after `text`, and the test body passes `c.separator` to all three operations. The existing '^' rows keep their texts and expected values, and only name their separator explicitly. I prefer this to a second fixture for '~', because that would repeat the same three expectations with one character changed, and the two copies could drift apart.

One text can now appear under both separators, and I use that on purpose. For "a^0^~b^1^~" split at '^', `FieldBefore` gives "a" and the other two operations give "0^~b^1^~". Split at '~', the same text gives "a^0^" and then "b^1^~". Under the present body only the first split can be expressed. With both rows in place, an operation that confuses the separators fails on at least one of them.

This affects how a failure is reported. `PrintTo` writes only the quoted text, so the two rows for that text would print identically, and a reader would have to work out the separator from the suite prefix. I let it print the separator as well, so that the row reads "a^0^~b^1^~" at '~'. The output is only for people, so no expectation depends on its form.

The '~' rows follow the shapes that the '^' rows already have: a separator in the middle, at the start and at the end, a doubled one, an absent one, and an empty text. The absent case is the most important. "a^0^" has no '~', so `FieldBefore` gives an empty result, while `DropThrough` and `TextAfter` return the whole text. The '^' characters inside it must not affect that result. I put these rows in a second instantiation called `RecordCases`, so the existing `Cases` prefix and the comment about '^' above it remain valid.

`NextField` has no separator argument, because its contract fixes '^'. It is worth showing what that means when a caller forgets to isolate a record first. Given "0~b^1^~", it returns "0~b" and leaves "1^~", which runs two records together. That is correct behaviour for the function, and it explains why a list has to be split at '~' before its fields are read. Pinning it also guards against someone making `NextField` stop at '~', which would change what a field containing that byte means.

Rows alone do not show the two levels working together, so I also want tests that read a list the way a parser probably does. Each takes a record with `FieldBefore` and `kRecordSeparator`, moves the list on with `DropThrough`, and then calls `NextField` on the record. For "a^0^~b^1^~" this gives "a" and "0", then "b" and "1", and both the records and the list end up empty. After the fields of the first record are read, the list must still be "b^1^~", which shows that advancing one view does not move the other. These tests use the named constant against literal text, so they also fail if its value changes.

The first kind of damage is a field that lacks its '^'. In "a^0~b^1^~" the first record is "a^0". `NextField` gives "a", then an empty result, and "0" stays behind in that record. The second record still reads as "b" and "1". This is the useful property of splitting at '~' first: the damage stays inside one record instead of merging "0~b" into a single field.

The second kind is a last record that lacks its '~'. After the first record of "a^0^~b^1^" is dropped, "b^1^" remains. `FieldBefore` gives an empty result for it, and `DropThrough` returns it unchanged. A loop that waits for the list to become empty would therefore never finish on such input, so I want the test to state plainly that dropping again makes no progress. I write these tests as straight steps without a loop, so that a regression shows up as a failed expectation and not as a hang.

I considered a small helper in the tests that takes one record and advances the list. It would save a few lines, but it would hide the exact pair of calls that I want to pin, and it could look like an operation the program offers. Three short uses of the pair are easier to read.

`HasKeyword` needs the same clarity, because its keyword must be followed by '^' and nothing else. "NIEUW~a^" must be rejected even though a '^' comes later, and "~NIEUW^a^" must be rejected because the keyword is not at the first byte. "NIEUW^a^0^~" must still match, since what follows the first '^' is irrelevant. All the expected values follow from the contracts in `Fields.h`, so the program itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The field operations and the keyword test, as tables of cases, including what
-// they give when the separator is absent: that decides how damaged messages read.
+// The field operations for both separators, the reading of record lists and the
+// keyword test, including what they give when a separator is absent: that decides
+// how damaged messages read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,36 +12,47 @@
 namespace {
 
 // One row of the table: a text and what each of the three operations is expected to give for it,
-// always with '^' as the separator.
+// split at the separator that the row names.
 struct FieldCase {
   std::string text;
+  char separator;
   std::string fieldBefore;
   std::string dropThrough;
   std::string textAfter;
 };
 
 // gtest uses this to print a parameter, so a failing row is reported by its quoted text rather
-// than as raw bytes.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// than as raw bytes. The separator is printed too, since one text can be a row for each of them.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.text << "\" at '" << c.separator << '\''; }
 
 class FieldOperations : public ::testing::TestWithParam<FieldCase> {};
 
 // The same text goes through all three operations, so one row shows how they split it differently.
 TEST_P(FieldOperations, GiveTheBytesAroundTheFirstSeparator) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(FieldBefore(c.text, '^'), c.fieldBefore);
-  EXPECT_EQ(DropThrough(c.text, '^'), c.dropThrough);
-  EXPECT_EQ(TextAfter(c.text, '^'), c.textAfter);
+  EXPECT_EQ(FieldBefore(c.text, c.separator), c.fieldBefore);
+  EXPECT_EQ(DropThrough(c.text, c.separator), c.dropThrough);
+  EXPECT_EQ(TextAfter(c.text, c.separator), c.textAfter);
 }
 
 // For "Ann^Bob^", FieldBefore gives "Ann" and the other two give "Bob^", since only the first '^'
 // counts. With no '^', FieldBefore gives empty while DropThrough and TextAfter give the whole
 // text. For "^^", the results are empty, "^" and "^".
 INSTANTIATE_TEST_SUITE_P(Cases, FieldOperations,
-                         ::testing::Values(FieldCase{"Ann^Bob^", "Ann", "Bob^", "Bob^"}, FieldCase{"^x", "", "x", "x"},
-                                           FieldCase{"abc^", "abc", "", ""},
-                                           FieldCase{"no separator", "", "no separator", "no separator"},
-                                           FieldCase{"", "", "", ""}, FieldCase{"^^", "", "^", "^"}));
+                         ::testing::Values(FieldCase{"Ann^Bob^", '^', "Ann", "Bob^", "Bob^"},
+                                           FieldCase{"^x", '^', "", "x", "x"}, FieldCase{"abc^", '^', "abc", "", ""},
+                                           FieldCase{"no separator", '^', "", "no separator", "no separator"},
+                                           FieldCase{"", '^', "", "", ""}, FieldCase{"^^", '^', "", "^", "^"},
+                                           FieldCase{"a^0^~b^1^~", '^', "a", "0^~b^1^~", "0^~b^1^~"}));
+
+// The same shapes split at '~', where every '^' is an ordinary byte. "a^0^" has no '~', so
+// FieldBefore gives empty and the other two give the whole text.
+INSTANTIATE_TEST_SUITE_P(RecordCases, FieldOperations,
+                         ::testing::Values(FieldCase{"a^0^~b^1^~", '~', "a^0^", "b^1^~", "b^1^~"},
+                                           FieldCase{"~a^0^~", '~', "", "a^0^~", "a^0^~"},
+                                           FieldCase{"a^0^~", '~', "a^0^", "", ""},
+                                           FieldCase{"a^0^", '~', "", "a^0^", "a^0^"},
+                                           FieldCase{"", '~', "", "", ""}, FieldCase{"~~", '~', "", "~", "~"}));
 
 // Each call takes the field before the next '^' and moves rest past that '^'. "Jan^0^" gives
 // "Jan", then "0", then empty once rest is used up.
@@ -57,6 +69,49 @@
   EXPECT_EQ(NextField(unterminated), "") << "a last field without its ^ reads as empty";
   EXPECT_EQ(unterminated, "last") << "and the rest stays for the next reader";
   EXPECT_EQ(NextField(unterminated), "");
+  // Only '^' ends a field, so a '~' before it is part of the field.
+  std::string_view acrossRecords = "0~b^1^~";
+  EXPECT_EQ(NextField(acrossRecords), "0~b");
+  EXPECT_EQ(acrossRecords, "1^~");
+}
+
+// In a record list '~' ends a record and '^' ends a field inside it, so the record is taken first
+// and its fields are read from that record alone.
+TEST(RecordList, GivesTheFieldsOfEachRecordInOrder) {
+  std::string_view rest = "a^0^~b^1^~";
+  std::string_view first = FieldBefore(rest, kRecordSeparator);
+  rest = DropThrough(rest, kRecordSeparator);
+  EXPECT_EQ(NextField(first), "a");
+  EXPECT_EQ(NextField(first), "0");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(rest, "b^1^~") << "reading the fields of a record does not move the list";
+  std::string_view second = FieldBefore(rest, kRecordSeparator);
+  rest = DropThrough(rest, kRecordSeparator);
+  EXPECT_EQ(NextField(second), "b");
+  EXPECT_EQ(NextField(second), "1");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(rest, "");
+}
+
+// The "0" lacks its '^'. It is lost to its own record only; the next record reads as usual.
+TEST(RecordList, KeepsAnUnterminatedFieldInsideItsRecord) {
+  std::string_view rest = "a^0~b^1^~";
+  std::string_view damaged = FieldBefore(rest, kRecordSeparator);
+  rest = DropThrough(rest, kRecordSeparator);
+  EXPECT_EQ(NextField(damaged), "a");
+  EXPECT_EQ(NextField(damaged), "");
+  EXPECT_EQ(damaged, "0");
+  std::string_view next = FieldBefore(rest, kRecordSeparator);
+  EXPECT_EQ(NextField(next), "b");
+  EXPECT_EQ(NextField(next), "1");
+}
+
+// The last record lacks its '~', so it reads as empty and stays in the list.
+TEST(RecordList, ReadsAnUnterminatedLastRecordAsEmpty) {
+  std::string_view rest = DropThrough("a^0^~b^1^", kRecordSeparator);
+  EXPECT_EQ(rest, "b^1^");
+  EXPECT_EQ(FieldBefore(rest, kRecordSeparator), "");
+  EXPECT_EQ(DropThrough(rest, kRecordSeparator), "b^1^") << "dropping again makes no progress";
 }
 
 // True only when the text begins with the keyword and the very next byte is '^'. "NIEUWS^x" fails
@@ -71,6 +126,10 @@
   EXPECT_FALSE(HasKeyword("NIEUWS^x", "NIEUW"));
   EXPECT_FALSE(HasKeyword("MSG^x", "MSGX"));
   EXPECT_FALSE(HasKeyword("xx^NIEUW^", "NIEUW"));
+  // A '~' does not end the keyword, nor does it start a new place to look for one.
+  EXPECT_FALSE(HasKeyword("NIEUW~a^", "NIEUW"));
+  EXPECT_FALSE(HasKeyword("~NIEUW^a^", "NIEUW"));
+  EXPECT_TRUE(HasKeyword("NIEUW^a^0^~", "NIEUW"));
 }
 
 // The lengths are given explicitly because the first literal ends in a blank and the second holds
